When several comments share a name, reading that name gives their values joined with "; ". Writing that same joined text back through Set merges the separate comments into one, so a file with two ARTIST comments loses the distinction even though the user changed nothing. Setting a name to the joined value that its several comments already hold should succeed, leave those comments as they are and not count as a change. Setting a different value, setting a name with a single value and removing a name should work as they do today, and reads should give the same text.

The problem is a round trip that loses information. Joined walks the comments that count for a name and, as soon as it finds a second one, builds one wide string with kValueJoin between the values. A caller that shows that string to a user and later stores it through Set hands over text that no longer says where one comment ended and the next began. Set does not check whether the text is what the list already holds. It goes on to the step whose own comment says that a change keeps the first match and erases the later ones.

Take a list with ARTIST=a and ARTIST=b. Joined("ARTIST") gives "a; b". Under the present code, Set("ARTIST", "a; b") keeps the first comment, erases the second and leaves a single comment with the value "a; b". The joined text reads the same afterwards, which hides the loss, but a player that treats each ARTIST comment as a separate artist now sees one oddly named artist. With the new check, Set finds the two values "a" and "b", sees that they join to the given text and returns true with both comments in place.

The Ogg field code already compares the incoming value with Joined(name) and returns early when they are equal, so this rule exists for one format. I want it in Set, because the list holds the comment rules that the formats share. The FLAC side probably reaches Set without such a comparison, though that still has to be checked. The early return in the Ogg code stays valid and needs no change.

Splitting the given text at "; " and writing one comment per part would also preserve the two artists, but it goes too far. A single title may legitimately contain "; ", and the header describes a change as leaving one comment for the name. Recognising the text that the list itself produces involves no guessing: either the held values join to exactly that text, or the normal replacement runs. For the same list, Set("ARTIST", "a; c") still replaces both comments with one.

The comparison must use the same joining rule as the read, otherwise the two could drift apart. I therefore move the joining into a small helper, JoinValues, which both Joined and Set use. Joined then finds the first comment that counts, returns empty narrow text when there is none, and returns ValueOf for that comment when no later one counts. A single value is therefore still returned just as it is held and is decoded only once. Only when there are several values does Joined call Values and join them, which gives the same "a; b" as before.

The check requires more than one held value. With a single value I want Set to continue on its present path, because that path caches the value as it was given, and the header promises that such a value reads back that way. Removal skips the check as well, since an empty value means that the comments must go. When the check does apply, the given object is not cached, so a later Joined returns wide text built from the comments, even if the caller passed narrow text.

Values uses Counts, so the empty-value setting matters. If empty values are ignored and the list holds ARTIST=a, an empty ARTIST= and ARTIST=b, setting "a; b" leaves the empty comment in place too, which is right for a call that changes nothing. If empty values count, the same list joins to "a; ; b", so setting "a; b" is a real change. The comparison decodes the held values on each non-empty Set of an existing name, and I accept that cost.

A test should set the joined value on two comments and check that Set returns true, Count() stays 2, Changed() stays false and Render() gives the same bytes. It should also check that "a; c" still leaves one comment, that an empty value removes both, and that a single value set as narrow text reads back narrow. The header's description of Set does not mention this exception and deserves a sentence of its own later. A caller that really wants one merged comment can remove the name first and then set it.

@@ -4,7 +4,8 @@
  * Parse has failed and marked the list broken. Reads match names without ASCII case, may skip
  * empty values and use the wide value a Set cached. Render writes the vendor, the count and each
  * comment with 4-byte little-endian lengths, and changed_ records whether an edit altered the
- * list.
+ * list. A Set that gives back the joined value of several comments leaves them separate and
+ * alters nothing.
  */
 #include "parsers/vorbis_comment/vorbis_comment_list.h"
 
@@ -20,6 +21,17 @@
 
 void PutLength(std::string* out, size_t length) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+}
+
+// The values in order with "; " between them: what Joined returns for several comments of one
+// name, and what Set recognises as already held.
+std::wstring JoinValues(const std::vector<std::wstring>& values) {
+    std::wstring joined;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) joined += kValueJoin;
+        joined += values[i];
+    }
+    return joined;
 }
 
 // The length of the name in a comment's text: the bytes before the first
@@ -145,21 +157,12 @@
 }
 
 StringEx VorbisCommentList::Joined(const std::string& name) const {
-    const Comment* first = nullptr;
-    std::wstring joined;
-    for (const Comment& comment : comments_) {
-        if (!Counts(comment, name)) continue;
-        if (first) {
-            // The first value is copied only when a second one arrives, so a single value comes
-            // back just as it is held; "a" and "b" give "a; b".
-            if (joined.empty()) joined = ValueOf(*first).GetWide();
-            joined += kValueJoin + ValueOf(comment).GetWide();
-        } else {
-            first = &comment;
-        }
-    }
-    if (!first) return StringEx(std::string());
-    return joined.empty() ? ValueOf(*first) : StringEx(joined);
+    const auto counts = [&](const Comment& comment) { return Counts(comment, name); };
+    const auto first = std::find_if(comments_.begin(), comments_.end(), counts);
+    if (first == comments_.end()) return StringEx(std::string());
+    // A single value comes back just as it is held; "a" and "b" give "a; b".
+    if (std::none_of(first + 1, comments_.end(), counts)) return ValueOf(*first);
+    return StringEx(JoinValues(Values(name)));
 }
 
 std::vector<std::wstring> VorbisCommentList::Values(const std::string& name) const {
@@ -189,6 +192,13 @@
         changed_ = true;
         return true;
     }
+    if (!remove) {
+        // Several comments that already join to the given value stay separate, so writing back
+        // what Joined returned does not merge them. A single value goes on, so that it reads back
+        // as it was given.
+        const std::vector<std::wstring> held = Values(name);
+        if (held.size() > 1 && JoinValues(held) == value.GetWide()) return true;
+    }
     const size_t before = comments_.size();
     // A removal erases from the first match on. A change keeps the first match and erases only the
     // later ones, which leaves `first` valid.
